The setup session tests carry more scaffolding than they need. Boot handling allows for several boots although each test looks at one, and the check of the stored UEFI record is written out twice. One test also covers three unrelated situations: no setup boot form, no form browser, and no setup events. A fatal failure in one hides the next, and its name says no pages are built, which is untrue without a form browser. Please simplify the scaffolding and have those three situations reported separately under accurate names. Every existing expectation must stay as strict as it is.

The tests all need the same thing: one described machine, booted once, and the record of that boot. The present `Boot` offers more than that. It takes finished JSON text and a `boots` count that defaults to 1, and it returns a `std::vector<bootsim::BootRecord>`. No test passes a count, so the loop always runs once and the tests index the result with `[0]` throughout.

The fallback inside that loop has no work to do either. `Boot` substitutes an empty `bootsim::BootStep{}` when the scenario has fewer boots than requested. However, the text that `Machine` ends with always contains exactly one object in `"boots"`, even when `events` is empty. I expect the parser to keep a boot whose event list is empty, since it is still an entry in the array. I use `at(0)` rather than `front()`, so that if this assumption were ever wrong, the test would fail with an exception instead of reading past an empty vector.

Every call also has the shape `Boot(Machine(companions, events))`. I therefore let `Boot` take the two strings itself and call `Machine` inside. `Machine` stays a separate function, because assembling JSON text and running the simulator are different jobs. The simulator keeps a reference to the machine description, so both must remain locals of the same function, with the description declared first. The returned record is a value, and the present code already uses records after the simulator is gone, so returning one directly brings no new lifetime question.

`kSession` has a smaller awkwardness of its own. As a `const char *` it cannot be joined to a raw string literal with `+`, so the callers wrap it in `std::string(kSession)`, and one of them wraps the other operand instead. Making it a `const std::string` removes these conversions. The tests read it only while they run, after the constants of this file are initialised, so dynamic initialisation does no harm here.

The second repetition is the check of the stored record. Both the leaving test and the saving test fetch `QX_UefiBootOrder`, assert that it has 104 bytes, and compare bytes 2 and 3. Only the expected order differs. I move this into `ExpectStoredOrder`, which takes the boot and the two expected items. It still reads the variable through `Stored`, so the lookup remains the same: the first variable in the store with that name.

The two sessions show that nothing is lost. When the session ends with `leave_setup`, the present lines expect `record[2]` to be 1 and `record[3]` to be 2, and the new line is `ExpectStoredOrder(boot, 1, 2)`. When it ends with `save_setup`, the present lines expect 2 and then 1, and the new line is `ExpectStoredOrder(boot, 2, 1)`. Both calls still require the 104 bytes first, so a missing or truncated record fails before any byte is read.

Moving an `ASSERT_EQ` into a helper changes its reach slightly. A fatal assertion returns only from the function that contains it, so after a wrong record size the leaving test now goes on to its text and JSON checks. That is safe, because those checks do not use the record, and the test is still marked as failed. A failure is now reported at a line in the helper, but each test calls the helper only once, so the test name is enough to identify the session. I do not think a `SCOPED_TRACE` is worth adding for that.

The last test is the more serious problem. `AMachineWithoutTheBrowsersPartsBuildsNoPages` holds two scoped blocks and a trailing section, each with its own machine. Its name fits only the first block, where `setup_boot_form` is false and neither region is shown. In the second block `form_browser` is false, and the test expects `screens[1].legacy.shown` to be true, with a comment saying that the pages are built all the same.

The blocks also affect each other. Suppose the session without a form browser returned 4 screens instead of 5. Today `ASSERT_EQ(screens.size(), 5u)` would leave the whole test function, and the checks of the machine without setup events would not run at all. With separate tests, the same fault stops only the form browser test, and the test for a boot without a session still gives its own answer.

I considered keeping one test and adding `SCOPED_TRACE` to each block. That would label the failures, but the name would still be wrong and a fatal assertion would still skip what follows. A parameterised test does not fit either, because the three situations check different things: regions on every screen, specific step texts, and the absence of a section in the report. Three plain tests are the simplest form, and they also make the extra brace scopes unnecessary.

The expectations themselves move over unchanged. Without a form browser, entering setup still has to report `enter setup (no form browser: nothing is held)`, the move still has to say that the browser holds no record, and saving still has to end with `save and leave setup: no form browser`. Without setup events, `setup.happened` must be false, the text must contain no `setup session`, and the JSON must have no `setup` member. I add no expectation for the toggle step without a form browser, because its exact text is not pinned today and I would be guessing.

The visible effect is on test names: the combined name disappears and three new ones take its place. Anyone who filters on the old name has to adjust, which I accept because that name is misleading. The change stays within the test code, so the simulator, the JSON it reads and the reports it prints are unaffected. What remains to confirm is that the file compiles with the new `Boot` signature and that all of the tests pass against the current program.

@@ -28,13 +28,11 @@
          "]}]}}";
 }
 
-std::vector<bootsim::BootRecord> Boot(const std::string &text, size_t boots = 1) {
-  bootsim::MachineDescription m = bootsim::ParseMachine("m.json", text);
+// The one boot of a machine with these companions and events.
+bootsim::BootRecord Boot(const std::string &companions, const std::string &events) {
+  bootsim::MachineDescription m = bootsim::ParseMachine("m.json", Machine(companions, events));
   bootsim::Simulator sim(m, BOOT_ORDER_DXE_IMAGE, SMBIOS_OEM_DXE_IMAGE);
-  std::vector<bootsim::BootRecord> out;
-  for (size_t i = 0; i < boots; ++i)
-    out.push_back(sim.Boot(i < m.scenario.boots.size() ? m.scenario.boots[i] : bootsim::BootStep{}));
-  return out;
+  return sim.Boot(m.scenario.boots.at(0));
 }
 
 std::vector<uint8_t> Stored(const bootsim::BootRecord &boot, const std::u16string &name) {
@@ -43,14 +41,22 @@
   return {};
 }
 
+// The UEFI record after the boot is whole and lists these two items first, in this order.
+void ExpectStoredOrder(const bootsim::BootRecord &boot, int first, int second) {
+  const std::vector<uint8_t> record = Stored(boot, u"QX_UefiBootOrder");
+  ASSERT_EQ(record.size(), 104u);
+  EXPECT_EQ(record[2], first);
+  EXPECT_EQ(record[3], second);
+}
+
 std::string Narrow(const std::u16string &s) { return std::string(s.begin(), s.end()); }
 
-constexpr const char *kSession = R"({"event": "enter_setup"}, {"event": "open_boot_page"},
+const std::string kSession = R"({"event": "enter_setup"}, {"event": "open_boot_page"},
   {"event": "move_entry", "from": 2, "to": 1}, {"event": "toggle_entry", "record": "legacy", "place": 1})";
 
 TEST(SetupSession, EachStepDrawsBothRegionsAndLeavingDropsTheBrowsersCopy) {
-  auto boots = Boot(Machine("", std::string(kSession) + R"(, {"event": "leave_setup"})"));
-  const bootsim::SetupSessionSeen &s = boots[0].setup;
+  const auto boot = Boot("", kSession + R"(, {"event": "leave_setup"})");
+  const bootsim::SetupSessionSeen &s = boot.setup;
   ASSERT_TRUE(s.happened);
   ASSERT_EQ(s.screens.size(), 5u);
   EXPECT_EQ(s.screens[0].after, "enter setup");
@@ -66,52 +72,47 @@
   EXPECT_EQ(s.screens[3].after, "toggle legacy entry 1: no entry there");
   EXPECT_EQ(s.screens[4].after, "leave setup without saving");
   // The setup events are the session's, not the boot's "before" list.
-  EXPECT_TRUE(boots[0].events.empty());
+  EXPECT_TRUE(boot.events.empty());
   // Nothing saved: the record is as the machine had it.
-  const std::vector<uint8_t> record = Stored(boots[0], u"QX_UefiBootOrder");
-  ASSERT_EQ(record.size(), 104u);
-  EXPECT_EQ(record[2], 1);
-  EXPECT_EQ(record[3], 2);
+  ExpectStoredOrder(boot, 1, 2);
 
-  const std::string text = bootsim::BootText(boots[0]);
+  const std::string text = bootsim::BootText(boot);
   EXPECT_NE(text.find("  setup session:\n    after enter setup:\n      UEFI boot order: (nothing shown)\n"),
             std::string::npos)
       << text;
   EXPECT_NE(text.find("      legacy boot order: \"" + kMessage + "\"\n"), std::string::npos) << text;
-  EXPECT_EQ(bootsim::BootJson(boots[0])["setup"][1]["legacy"]["text"], kMessage);
+  EXPECT_EQ(bootsim::BootJson(boot)["setup"][1]["legacy"]["text"], kMessage);
 }
 
 TEST(SetupSession, SavingWritesTheMovedOrderIntoTheRecord) {
-  auto boots = Boot(Machine("", std::string(kSession) + R"(, {"event": "save_setup"})"));
-  EXPECT_EQ(boots[0].setup.screens.back().after, "save and leave setup: EFI_SUCCESS");
-  const std::vector<uint8_t> record = Stored(boots[0], u"QX_UefiBootOrder");
-  ASSERT_EQ(record.size(), 104u);
-  EXPECT_EQ(record[2], 2);
-  EXPECT_EQ(record[3], 1);
+  const auto boot = Boot("", kSession + R"(, {"event": "save_setup"})");
+  EXPECT_EQ(boot.setup.screens.back().after, "save and leave setup: EFI_SUCCESS");
+  ExpectStoredOrder(boot, 2, 1);
 }
 
-TEST(SetupSession, AMachineWithoutTheBrowsersPartsBuildsNoPages) {
-  {
-    auto boots = Boot(Machine(R"("setup_boot_form": false)", kSession));
-    for (const auto &screen : boots[0].setup.screens) {
-      EXPECT_FALSE(screen.uefi.shown) << screen.after;
-      EXPECT_FALSE(screen.legacy.shown) << screen.after;
-    }
+TEST(SetupSession, AMachineWithoutTheSetupBootFormBuildsNoPages) {
+  const auto boot = Boot(R"("setup_boot_form": false)", kSession);
+  for (const auto &screen : boot.setup.screens) {
+    EXPECT_FALSE(screen.uefi.shown) << screen.after;
+    EXPECT_FALSE(screen.legacy.shown) << screen.after;
   }
-  {
-    auto boots = Boot(Machine(R"("form_browser": false)", kSession + std::string(R"(, {"event": "save_setup"})")));
-    const auto &screens = boots[0].setup.screens;
-    ASSERT_EQ(screens.size(), 5u);
-    EXPECT_EQ(screens[0].after, "enter setup (no form browser: nothing is held)");
-    EXPECT_TRUE(screens[1].legacy.shown);  // the pages are built all the same
-    EXPECT_EQ(screens[2].after, "move UEFI entry 2 to place 1: the browser holds no record");
-    EXPECT_EQ(screens[4].after, "save and leave setup: no form browser");
-  }
-  // Without setup events there is no session and no section.
-  auto plain = Boot(Machine("", ""));
-  EXPECT_FALSE(plain[0].setup.happened);
-  EXPECT_EQ(bootsim::BootText(plain[0]).find("setup session"), std::string::npos);
-  EXPECT_FALSE(bootsim::BootJson(plain[0]).contains("setup"));
+}
+
+TEST(SetupSession, AMachineWithoutAFormBrowserBuildsThePagesButHoldsNoRecord) {
+  const auto boot = Boot(R"("form_browser": false)", kSession + R"(, {"event": "save_setup"})");
+  const auto &screens = boot.setup.screens;
+  ASSERT_EQ(screens.size(), 5u);
+  EXPECT_EQ(screens[0].after, "enter setup (no form browser: nothing is held)");
+  EXPECT_TRUE(screens[1].legacy.shown);  // the pages are built all the same
+  EXPECT_EQ(screens[2].after, "move UEFI entry 2 to place 1: the browser holds no record");
+  EXPECT_EQ(screens[4].after, "save and leave setup: no form browser");
+}
+
+TEST(SetupSession, WithoutSetupEventsThereIsNoSessionAndNoSection) {
+  const auto boot = Boot("", "");
+  EXPECT_FALSE(boot.setup.happened);
+  EXPECT_EQ(bootsim::BootText(boot).find("setup session"), std::string::npos);
+  EXPECT_FALSE(bootsim::BootJson(boot).contains("setup"));
 }
 
 }  // namespace
